When the `TSQLRequest::Execute` overloads that return a single integer, a single text or an array from column 0 are given a statement without result columns, such as an INSERT or a CREATE TABLE, they compile it, skip it and return as if it had succeeded. The data is never written and the caller gets no sign of it, while the JSON overload does run such a statement. These overloads should run it too, raise the engine's error if it fails, and otherwise report 0, an empty text or a count of 0, with a passed array left as it was. Blank or comment-only text should still do nothing.

The four overloads that read column 0 share one pattern. They prepare the text, test `fFieldCount > 0`, and call `Step` only behind that test. The test is there to protect the read of column 0, because a result without columns has no column 0. But it also guards the step itself, and in SQLite the step is what makes a statement take effect. Compiling an INSERT stores nothing.

So a statement without result columns goes through `Prepare`, fails the test and is closed by `CloseOnExit` without having been run. No exception is raised, because from the engine's point of view nothing went wrong. The caller receives 0, an empty text or a count of 0, which is also what a query without rows gives. The two cases cannot be told apart, and the lost write shows up only later, when someone looks for the data.

Take `Execute(DB, "INSERT INTO t VALUES(7)", ID)` on an empty table `t` with one column. At present `fFieldCount` is 0 after the prepare, the condition is false before `Step` is reached, `ID` stays 0 and `t` is still empty. With the new lines the statement is stepped to its end, so `t` holds one row with the value 7. `ID` is still 0, because the statement returned no row from which to read it.

The JSON overload already settles what the right behaviour is. When `fFieldCount <= 0` it steps the statement to its end and then writes the output for a result without columns, and its comment says why: the statement was handed over to be executed. That argument holds just as well for a caller who passes an integer or an array to receive a value. I therefore take its behaviour as the rule for this family of overloads and do not invent a new one.

One alternative is to raise an exception when a column-0 overload gets a statement without columns. That would at least end the silence, but it would contradict the JSON overload and would turn a call that returns normally today into an error. Another is to drop the column test and always step, reading column 0 only on a row. That works for an INSERT, but it breaks for text that compiles to no statement at all, because `Step` raises `SQLITE_MISUSE` when there is nothing to step.

That second case decides the form of the helper. A text of blanks or comments leaves `fRequest` null and `fFieldCount` at 0, so on the column count alone it looks exactly like an INSERT. `RunWithoutColumns` therefore checks `Request()` before it steps. For `"-- nothing here"` the integer overload gives 0 today and gives 0 afterwards, without an exception in either case. The JSON overload already has the same check on `fRequest`, so moving its loop into the helper leaves its result unchanged.

I put the loop into one free function in the unnamed namespace beside `CloseOnExit`, because five callers would otherwise repeat it together with the null check, and the null check is the part that is easy to forget. It needs only `Request()` and `Step()`, which are public members of `TSQLRequest`, so the class declaration does not change. It does not close anything. Closing stays with the caller, which matters for the JSON overload, since that one can run a request that was prepared beforehand and leave it open.

In each column-0 overload the case without columns now comes first and returns early, as it does in the JSON overload. What follows can then assume that column 0 exists. In the two array overloads this also removes one level of nesting around the row loop. The loop body keeps its growth steps: 256 entries at a time for the integers, and 16 and later 256 for the texts. For `SELECT a FROM t` over the rows 7 and 9 and an empty integer array, both the present and the new lines return 2, leave the array at 256 entries and put 7 and 9 in the first two.

An array passed together with a statement without columns is left alone. With three entries in it and an UPDATE as the text, the call returns 0 and the three entries remain, as they do today. Clearing the array would be a new effect that nobody asked for, and the returned count already says how many entries are meaningful.

One consequence will be noticed by callers: such a statement can now fail. An INSERT that violates a constraint reaches `Step`, and `Step` raises `ESQLite3Exception` with the engine's code. `CloseOnExit` still finalizes the statement on that path. `ID` has been set to 0 and `Value` has been cleared before the prepare, so they hold those values when the exception leaves. I consider this the correct result, since the present success is false.

`TSQLDatabase` offers overloads of the same shape, which run under its lock, and its `Lock` empties the JSON cache for a statement that is not read-only. They probably pass the same text to both, so a write that now takes effect should not leave stale cached answers behind, but that still has to be checked. The database's `ExecuteNoException` forms with a value answer 0 or an empty text on any exception, so a failing write through them stays quiet by their own contract.

Tests should call each of the four overloads with an INSERT, check the row count of the table afterwards, and check the value reported: 0, an empty text, or a count of 0 with a prefilled array intact. One case should insert a duplicate key through the integer overload and expect `ESQLite3Exception` with the constraint code. A comment-only text should pass through all four without an exception. For the JSON overload, an INSERT should still be stored and still give the same output for a result without columns.

@@ -342,6 +342,17 @@
   ~CloseOnExit() { R.Close(); }
 };
 
+// Runs a prepared statement that has no result columns, such as an INSERT or a CREATE TABLE. It was
+// handed over to be executed, so the overloads that return values run it as well, although it gives
+// them nothing to read. Closing the request is left to the caller.
+void RunWithoutColumns(TSQLRequest& R) {
+  // A text of only blanks or comments has no columns either, but it also has no statement, and Step
+  // would raise SQLITE_MISUSE for it.
+  if (!R.Request()) return;
+  while (R.Step() == SQLITE_ROW) {
+  }
+}
+
 // A JSON writer that can restart its output in the non-expanded layout.
 class TRequestJSONWriter : public TJSONWriter {
  public:
@@ -397,14 +408,24 @@
   ID = 0;
   CloseOnExit closer{*this};
   Prepare(DB, SQL);
-  if (fFieldCount > 0 && Step() == SQLITE_ROW) ID = sqlite3_column_int64(fRequest, 0);
+  if (fFieldCount <= 0) {
+    // There is no column to read, so ID stays 0.
+    RunWithoutColumns(*this);
+    return;
+  }
+  if (Step() == SQLITE_ROW) ID = sqlite3_column_int64(fRequest, 0);
 }
 
 void TSQLRequest::Execute(TSQLite3DB DB, const RawUTF8& SQL, RawUTF8& Value) {
   Value.clear();
   CloseOnExit closer{*this};
   Prepare(DB, SQL);
-  if (fFieldCount > 0 && Step() == SQLITE_ROW) Value = FieldUTF8(0);
+  if (fFieldCount <= 0) {
+    // There is no column to read, so Value stays empty.
+    RunWithoutColumns(*this);
+    return;
+  }
+  if (Step() == SQLITE_ROW) Value = FieldUTF8(0);
 }
 
 // Fills ID from the first column and returns the number of rows. The array grows by 256 and is not
@@ -413,25 +434,33 @@
 int TSQLRequest::Execute(TSQLite3DB DB, const RawUTF8& SQL, TInt64DynArray& ID) {
   CloseOnExit closer{*this};
   Prepare(DB, SQL);
+  if (fFieldCount <= 0) {
+    // No row is counted, and the array keeps what it held.
+    RunWithoutColumns(*this);
+    return 0;
+  }
   int count = 0;
-  if (fFieldCount > 0)
-    while (Step() == SQLITE_ROW) {
-      if (static_cast<size_t>(count) >= ID.size()) ID.resize(ID.size() + 256);
-      ID[static_cast<size_t>(count++)] = sqlite3_column_int64(fRequest, 0);
-    }
+  while (Step() == SQLITE_ROW) {
+    if (static_cast<size_t>(count) >= ID.size()) ID.resize(ID.size() + 256);
+    ID[static_cast<size_t>(count++)] = sqlite3_column_int64(fRequest, 0);
+  }
   return count;
 }
 
 int TSQLRequest::Execute(TSQLite3DB DB, const RawUTF8& SQL, TRawUTF8DynArray& Values) {
   CloseOnExit closer{*this};
   Prepare(DB, SQL);
+  if (fFieldCount <= 0) {
+    // As above: no row is counted, and the array keeps what it held.
+    RunWithoutColumns(*this);
+    return 0;
+  }
   int count = 0;
-  if (fFieldCount > 0)
-    while (Step() == SQLITE_ROW) {
-      // Grows by 16 up to 256 entries, then by 256: 20 rows give a size of 32.
-      if (static_cast<size_t>(count) >= Values.size()) Values.resize(Values.size() + (Values.size() < 256 ? 16 : 256));
-      Values[static_cast<size_t>(count++)] = FieldUTF8(0);
-    }
+  while (Step() == SQLITE_ROW) {
+    // Grows by 16 up to 256 entries, then by 256: 20 rows give a size of 32.
+    if (static_cast<size_t>(count) >= Values.size()) Values.resize(Values.size() + (Values.size() < 256 ? 16 : 256));
+    Values[static_cast<size_t>(count++)] = FieldUTF8(0);
+  }
   return count;
 }
 
@@ -449,10 +478,8 @@
   TRequestJSONWriter W(&JSON, Expand, false, 0);
   int rows = 0;
   if (fFieldCount <= 0) {
-    // A statement without result columns is still run: it was handed over to be executed.
-    if (fRequest)
-      while (Step() == SQLITE_ROW) {
-      }
+    // The statement is still run; the output then says that there are no columns.
+    RunWithoutColumns(*this);
     W.CancelAllVoid();
     return 0;
   }
